When a program stops on a deliberate trap, the report should name the trap instruction itself. Today that holds only for the one-byte `int3`. The two-byte encoding `CD 03` and `int1` (`F1`) also leave the saved location past themselves, yet their reports point at whatever instruction comes next, which may belong to another source line or even another function. Report the first byte of these two instructions as well. Reports for `int3`, for other kinds of SIGTRAP, and for traps whose code cannot be read must keep the location they have now.

A trap differs from the other faults that `refine_fault` handles, because the processor finishes the instruction before it raises the exception. The saved instruction pointer is therefore the address after the trap, and somebody has to step back to find the trap itself. The present code knows this and does it for one case: with SIGTRAP and `SI_KERNEL` it reads the single byte at `address - 1`, compares it with `breakpoint_instruction`, which is 0xCC, and returns `address - 1` on a match. Everything else falls through to the unchanged location.

Two other instructions trap on purpose and miss that step. The first is breakpoint interrupt 3 in the general interrupt encoding, the bytes `CD 03`. Linux delivers it exactly like the one-byte form, with `SI_KERNEL`, but the byte before the saved location is 0x03, so the comparison with 0xCC fails. The second is `int1`, the single byte 0xF1. It arrives through the debug exception, and Linux gives it the code `TRAP_BRKPT`. That code does not even reach the SIGTRAP branch, because the `signal_code != SI_KERNEL` test returns first.

Concrete values make the error plain. Suppose `CD 03` sits at 0x401000. The location that comes in is 0x401002, the byte at 0x401001 is 0x03, and the present lines return 0x401002. With the new lines the one-byte entry is tried and rejected, then two bytes are read at 0x401000, they match, and 0x401000 comes back. For `int1` at 0x401000 the incoming location is 0x401001 with `TRAP_BRKPT`; today that same 0x401001 is returned, and afterwards it is 0x401000. The wrong address matters most when the trap is the last instruction of a function, since the following byte may belong to a different one.

I could add two more comparisons inside the existing branch, but the length, the bytes and the `si_code` belong together for each instruction, and a nest of conditions would hide that. A small constant table, `trap_instructions`, states the three facts for each form, and one helper, `trap_instruction_before`, walks it. The existing `int3` becomes the first row, so it no longer needs separate handling, and `breakpoint_instruction` goes away because the table holds its value.

Matching on the `si_code` as well as on the bytes is deliberate. Reading backwards in x86 code is never certain, because a byte of 0xF1 or 0xCC may be the tail of some longer instruction. The kernel's code narrows down what can have happened: a single-step or a hardware breakpoint has its own code, and for those the saved location must not move. With the code in each row, a `TRAP_TRACE` signal matches no entry, so the helper reads nothing and hands back the address it was given. Likewise, 0xF1 in front of an `SI_KERNEL` trap is not taken for `int1`.

The size of each read needs care. It would be tempting to fetch two bytes once and compare their tail, but a one-byte `int3` may be the very first byte of a mapping with nothing readable before it. A two-byte read starting at `address - 2` would then fail, and a case that works today would stop working. The helper therefore reads exactly `trap.length` bytes for each candidate. The one-byte row still issues the same request as now, one byte at `address - 1`, and a failed read for one row simply moves on to the next.

The order of tests in `refine_fault` has to change too. The SIGTRAP handling moves ahead of the `SI_KERNEL` check, since otherwise `TRAP_BRKPT` would still leave early. The new branch always returns, so the code after it no longer needs its SIGTRAP arm, and only the SIGSEGV test for privileged instructions depends on `SI_KERNEL`. The finding stays `FaultFinding::as_signalled` for every trap, because the signal already says what kind of fault it is and only the place needs correcting.

No declaration has to change. `RefinedFault` already documents that its location may lie before the signal's location, so its contract covers a step of two bytes as well as one. The caller passes `fault.signal`, `fault.signal_code`, `fault.location` and `read_guarded`, and these are all that the helper needs. The reading also stays in the conversion step, where a read that faults can be escaped, rather than moving into the handler. The comment above `refine_fault` speaks only of the instruction at the fault, which is not accurate for traps, so I reword it to say that a trap's instruction is the one that ends there.

On the C++ side, the comparison uses `std::equal` and the lengths are `std::size_t`, the type that `GuardedRead` takes for its count, so `<algorithm>` and `<cstddef>` are included. The local buffer takes its size from the table's `bytes` member, so the two cannot drift apart. When nothing matches, the helper returns the address unchanged, and converting it back to a pointer gives the original location.

Tests can call `refine_fault` directly with a small byte array and a guarded read that knows its limits. They should pin the first byte for `CC`, `CD 03` and `F1` with their respective codes, the unchanged location for `TRAP_TRACE` even after 0xCC, and the unchanged location when every read fails. One more case should place `CC` at the lowest readable address, so that nobody later merges the reads. A test that really executes `int1` is also worthwhile, because it checks the kernel's choice of `TRAP_BRKPT` and not just the table.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "machine/x86_64/instruction_reading.hpp"
 #include "machine/x86_64/privileged_instruction.hpp"
@@ -13,7 +16,19 @@
 
 namespace {
 
-constexpr unsigned char breakpoint_instruction = 0xCC;  // int3
+// An instruction that traps on purpose, with the si_code that Linux gives
+// its SIGTRAP. The trap leaves the saved instruction location past it.
+struct TrapInstruction {
+    int signal_code;
+    std::size_t length;
+    unsigned char bytes[2];
+};
+
+constexpr TrapInstruction trap_instructions[] = {
+    {SI_KERNEL, 1, {0xCC}},        // int3
+    {SI_KERNEL, 2, {0xCD, 0x03}},  // int 3, in the encoding of any other interrupt
+    {TRAP_BRKPT, 1, {0xF1}},       // int1
+};
 
 // The register numbers of an instruction, in the order of the saved context.
 constexpr int register_numbers_in_context[16] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP,
@@ -30,6 +45,20 @@
     if (::syscall(SYS_arch_prctl, ARCH_GET_FS, &base) == 0) state.fs_base = base;
     base = 0;
     if (::syscall(SYS_arch_prctl, ARCH_GET_GS, &base) == 0) state.gs_base = base;
+}
+
+// Gives where the trap instruction that ends at the address begins, or the
+// address itself when none that fits the si_code can be read there. Each
+// candidate reads no more than its own length: a one-byte trap may be the
+// first readable byte.
+std::uintptr_t trap_instruction_before(std::uintptr_t address, int signal_code, GuardedRead read) {
+    for (const TrapInstruction& trap : trap_instructions) {
+        if (trap.signal_code != signal_code) continue;
+        const std::uintptr_t start = address - trap.length;
+        unsigned char before[sizeof(trap.bytes)] = {};
+        if (read(start, before, trap.length) && std::equal(before, before + trap.length, trap.bytes)) return start;
+    }
+    return address;
 }
 
 }  // namespace
@@ -59,10 +88,11 @@
     }
 }
 
-// What the kernel reports as a general protection fault, a trap or an
-// integer division fault is told apart by the instruction at the fault. It
-// is read here, not in the handler: a read that faults is escaped only
-// while the fault signals are not blocked.
+// What the kernel reports as a general protection fault or an integer
+// division fault is told apart by the instruction at the fault; a trap's
+// own instruction is the one that ends there. The code is read here, not in
+// the handler: a read that faults is escaped only while the fault signals
+// are not blocked.
 RefinedFault refine_fault(int signal, int signal_code, const void* location, GuardedRead read) {
     const auto address = reinterpret_cast<std::uintptr_t>(location);
     if (signal == SIGFPE && signal_code == FPE_INTDIV) {
@@ -73,19 +103,17 @@
             return {FaultFinding::quotient_too_large, location};
         return {FaultFinding::as_signalled, location};
     }
+    if (signal == SIGTRAP) {
+        // The report names the trap instruction itself, as it names every
+        // faulting instruction.
+        const std::uintptr_t trap = trap_instruction_before(address, signal_code, read);
+        return {FaultFinding::as_signalled, reinterpret_cast<const void*>(trap)};
+    }
     if (signal_code != SI_KERNEL) return {FaultFinding::as_signalled, location};
     if (signal == SIGSEGV) {
         unsigned char instruction[longest_instruction];
         const int readable = read_instruction(address, instruction, read);
         if (is_privileged_instruction(instruction, readable)) return {FaultFinding::privileged_instruction, location};
-    } else if (signal == SIGTRAP) {
-        // The trap leaves the instruction location past the breakpoint; the
-        // report names the breakpoint itself, as it names every faulting
-        // instruction.
-        unsigned char before = 0;
-        if (read(address - 1, &before, 1) && before == breakpoint_instruction) {
-            return {FaultFinding::as_signalled, reinterpret_cast<const void*>(address - 1)};
-        }
     }
     return {FaultFinding::as_signalled, location};
 }
